The contacts that `inventedContacts` makes for the benchmarks are thinner than real ones. They have no middle name, company, phone label, second phone, social account or dates, and no card belongs to a company instead of a person. The benchmarks therefore say little about the cost of those fields. Give the contacts such details in plausible shares, with composite names to match, and add a search text aimed at a company. The same count must still give the same contacts on every run, and the existing names of people, first phone numbers, emails and addresses should stay as they are.

`person` builds an `ABPerson` with a record ID, a first name, usually a last name, a composite name and one phone, and in three cases out of four an email and an address. The phone is pushed with an empty label. Everything else that `ABPerson` can carry keeps its default. `inventedContacts` reads each record with `APContactFieldAll`, so the contact asks for the middle name, the company, phone labels, social profiles and both dates, and finds them empty every time. A benchmark over such contacts probably understates the cost of reading and searching a real address book.

The composite name has the same limitation. It is the first name alone, or the first name, a space and the last name, because there is nothing else to show. Since the first name always has at least one syllable, no contact ever depends on the composite name for want of a first name. `APContact` has `firstNameOrCompositeName` and `lastNameOrCompositeName` for exactly that situation, and a card that belongs to a company is the usual reason for it.

The main risk is the random stream. All draws come from `random_`, and each one shifts those that follow. If I drew a middle name from `random_`, the last name, the phone and every later contact would change too. I therefore use a second Mersenne Twister, `details_`, seeded with 12, for the new details only. The sequence from `random_` stays as it is, so existing names of people, first phone numbers, emails and addresses survive. Both generators are members of `Inventor`, so they start afresh with each new `Inventor`, and repeatability holds.

A simpler alternative is to derive the details from the contact's number, for example a company for every third one. That needs no second generator, but it ties the details to each other: every contact divisible by both 3 and 4 would have both a company and an account, in a fixed rhythm. Independent draws give a mixture closer to a real address book for the price of one member.

For the company I draw `kind` from 0 to 24. Zero means that the card is the company's own: `isCompany` is set, and the first and last names are cleared. Values 1 to 8 leave the person in place and add an employer, which is one third of the remaining 24 values. One person in six gets a middle name, but a company card never does. The company is one syllable of the contact's script and a trade, such as "Lon Bakery", so the non-Latin scripts reach that field as well. With so few combinations, many contacts share a company, as colleagues do.

The composite name then starts from the organization for a company card and from the first name otherwise, and it gains the middle and last names where they are not empty. Take a contact with first name "Anna" and last name "Robson". Today it shows "Anna Robson", and without a middle name it still does. If `details_` gives it the middle name "el", it shows "Anna el Robson". Without a last name, the present result is "Anna" and the new one is "Anna el". If the card becomes a company's with the organization "Lon Bakery", the composite name is "Lon Bakery" and both name fields are empty. It is never empty, which `ABPerson` requires of a composite name that is present.

Phones keep their number and gain a raw label. Contact 42 normally has the single phone "+15551000042" with an empty label. Afterwards the number is the same, while the label may be "_$!<Mobile>!$_", another system label, the user's own "Boat" or still empty. Two contacts in five also get a second phone, which for 42 is "+15561000042". The different prefix matters, because `PeopleData.h` promises that one contact in fifty has the first phone of another, and second phones must not blur that share. They come after the first phone, so the order holds.

One contact in four gets a social account. The services are three that correspond to known members of `APSocialNetworkType` and "forum", which has none. The header confirms the exact spelling "twitter"; "facebook" and "linkedin" are probably matched in lower case too, and that should be checked. The profile URL stays empty. Every contact gets a creation date between 2008 and 2020, and a modification date that is never earlier than it, since the second draw is only ever added to the first.

One C++ detail affects repeatability. The operands of `+` may be evaluated in either order, so drawing both the syllable and the trade in one concatenation could give different companies under different compilers. I build the organization in two statements instead. The braces around a phone's label and value, or around an account's fields, are evaluated from left to right, so drawing inside them is safe.

Callers keep both signatures. `People_bench.cpp` passes a count and loops over the search texts, and it needs no change. Its timings will move, though, because the contacts carry more data and the list has one more text, "bakery". New results should not be compared with older ones as if only the library had changed. Whether the search looks at companies still has to be checked; if it does not, "bakery" is simply a text that finds little or nothing.

A test should build the same count twice and compare all the fields, and check that contact 1 is the same with a count of 1 and of 1000. Over a few thousand contacts it should find at least one company card whose first name is empty and whose composite name equals its company, one middle name inside a composite name, one contact with two phones, and no modification date before its creation date. Exact shares are better left unpinned, since they are chosen for plausibility.

@@ -1,8 +1,10 @@
 /*
- * Invents contacts for the benchmarks from a Mersenne Twister seeded with 11, made anew in each
- * call of inventedContacts, so that the same count gives the same contacts on every run. Names are
- * strung together from syllables of thirteen scripts; phones, emails and addresses come from the
- * contact's number. inventedSearches gives a fixed list of search strings.
+ * Invents contacts for the benchmarks from two Mersenne Twisters, made anew in each call of
+ * inventedContacts, so that the same count gives the same contacts on every run. The one seeded
+ * with 11 gives first and last names, strung together from syllables of thirteen scripts, first
+ * phones, emails and addresses. The one seeded with 12 gives the rest: middle names, companies,
+ * phone labels, second phones, accounts and dates. inventedSearches gives a fixed list of search
+ * strings.
  */
 #include "bench/PeopleData.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Syllables = std::vector<std::string>;
+
+// Raw labels: three that the system translates, one of the user's own, and none.
+constexpr std::array<const char*, 5> kPhoneLabels = {"_$!<Mobile>!$_", "_$!<Home>!$_",
+                                                     "_$!<Work>!$_", "Boat", ""};
+constexpr std::array<const char*, 4> kServices = {"facebook", "twitter", "linkedin", "forum"};
+constexpr std::array<const char*, 5> kTrades = {"Bakery", "Books", "Garage", "Press", "Studio"};
 
 // Built on the first call and kept.
 const std::array<Syllables, 13>& scripts() {
@@ -48,15 +56,20 @@
     const Syllables& syllables = scripts().at(script);
     made->recordID = number;
     made->firstName = name(syllables, 1 + random_() % 3);
-    // About one contact in ten has no last name, and its composite name is then its first name
-    // alone.
+    // About one contact in ten has no last name.
     made->lastName = random_() % 10 == 0 ? std::string() : name(syllables, 2 + random_() % 3);
-    made->compositeName =
-        made->lastName.empty() ? made->firstName : made->firstName + " " + made->lastName;
+    addCompanyAndMiddleName(*made, syllables);
+    made->compositeName = made->isCompany ? made->organization : made->firstName;
+    for (const std::string* part : {&made->middleName, &made->lastName}) {
+      if (!part->empty()) {
+        *made->compositeName += " " + *part;
+      }
+    }
     // One time in fifty the phone comes from 0 to 999 rather than from the contact's number, so
     // some phones repeat; number 42 otherwise gives +15551000042.
     const auto phone = random_() % 50 == 0 ? random_() % 1000 : static_cast<unsigned>(number);
-    made->phones.push_back({"", "+1555" + std::to_string(1'000'000 + phone)});
+    made->phones.push_back({phoneLabel(), "+1555" + std::to_string(1'000'000 + phone)});
+    addPhoneAccountAndDates(*made);
     // Three contacts in four get an email and an address, the address made from the first script's
     // syllables.
     if (random_() % 4 != 0) {
@@ -71,6 +84,43 @@
   }
 
  private:
+  // One card in twenty-five is a company's own and names no person. Of the others, one in three
+  // has a company and one in six a middle name.
+  void addCompanyAndMiddleName(ABPerson& person, const Syllables& syllables) {
+    const auto kind = details_() % 25;
+    if (kind == 0) {
+      person.isCompany = true;
+      person.firstName.clear();
+      person.lastName.clear();
+    } else if (details_() % 6 == 0) {
+      person.middleName = syllables[details_() % syllables.size()];
+    }
+    if (kind <= 8) {
+      // Two statements, so that the order of the draws is the same with every compiler.
+      person.organization = syllables[details_() % syllables.size()] + " ";
+      person.organization += kTrades[details_() % kTrades.size()];
+    }
+  }
+
+  // Two contacts in five get a second phone, which is nobody's first, and one in four an account.
+  // All get dates: made from 2008 to 2020, last changed at most some nineteen months later.
+  void addPhoneAccountAndDates(ABPerson& person) {
+    if (details_() % 5 < 2) {
+      person.phones.push_back(
+          {phoneLabel(), "+1556" + std::to_string(1'000'000 + person.recordID)});
+    }
+    if (details_() % 4 == 0) {
+      const std::string number = std::to_string(person.recordID);
+      person.socialProfiles.push_back(
+          {kServices[details_() % kServices.size()], "user" + number, number, ""});
+    }
+    const double created = 1.2e9 + static_cast<double>(details_() % 400'000'000);
+    person.creationDate = created;
+    person.modificationDate = created + static_cast<double>(details_() % 50'000'000);
+  }
+
+  const char* phoneLabel() { return kPhoneLabels[details_() % kPhoneLabels.size()]; }
+
   // Strings together `count` syllables, each drawn at random.
   std::string name(const Syllables& syllables, std::size_t count) {
     std::string made;
@@ -81,6 +131,8 @@
   }
 
   std::mt19937 random_{11};
+  // Apart from `random_`, so that drawing a detail shifts none of what that one gives.
+  std::mt19937 details_{12};
 };
 
 }  // namespace
@@ -100,7 +152,7 @@
 std::vector<std::string> inventedSearches() {
   return {"a",         "an",  "an lon", "anna",      "anna b", "müller", "ивАН",
           "90210",     "903", "kim",    "rob gmail", "東",     "ÅNG",    "zzzz",
-          "street 17", "son", "user99", "gmail",     "김민",   "xq lon"};
+          "street 17", "son", "user99", "gmail",     "김민",   "xq lon", "bakery"};
 }
 
 }  // namespace zephyl::bench
